When the main window waits for a worker, nothing tells the operator so. Starting a module search, starting a measurement and stopping one each wait with no time limit, and a slow module makes the program look hung. If such a wait lasts about a second or longer, the window should show the wait cursor, and its title should name the step in Russian with the seconds spent so far. When the wait ends, the cursor and title must go back to what they were, keeping any title set meanwhile. Short waits should look as they do today.

The controller waits for its workers on the GUI thread. `WaitUntil` sleeps for `WaitSliceMs`, serves the pending events and asks `done` again until it holds. `StopThread` adds a loop of its own around `worker->wait(WaitSliceMs)`. The window therefore keeps painting, but neither loop has an upper limit, and neither tells the operator that anything is going on.

That matters most for a stop. `StopThread` sets `worker->Terminated` and then waits for the thread to end. The acquisition engine gives a receive call a timeout of 5000 ms, so a worker caught inside a receive from a silent module can probably keep the operator waiting for several seconds. In that time the window repaints, but the stop that was asked for seems to have been ignored.

I don't want to give these waits a deadline instead. The code after the waits in `StopThread` relies on the thread being over, and giving up early would leave a live worker behind. The wait is correct as it is. What is missing is a sign that it is happening, which step it belongs to and how long it has lasted.

`WaitUntil` looks like the obvious place for that sign, but it doesn't fit well. It takes only a predicate, so it knows neither the window nor the name of the step, and the loop around `worker->wait` doesn't go through it. A stop also consists of three waits in a row, and separate notices would restart the seconds at each one. I prefer a small scoped object, `TWaitNotice`, that the three operations create around their whole wait. It can live in this file's unnamed namespace, so the window's class stays as it is.

The object has to act while its creator is stuck in a loop. A `QTimer` does this without any polling code, because both loops already serve events and the timeout is delivered there with everything else. The timer ticks once per second. Its first tick is also the threshold that separates a brief wait from a slow one, so a single constant, `IntervalMs`, covers both.

For the cursor there is a choice between the application's override cursor and the window's own. The override would also cover a message box that opens while the wait is running, and a box that waits for the operator should not show a busy cursor. The discovery run also has its own wait cursor, which is probably an override. A cursor set on the window itself isn't inherited by separate dialogs and doesn't touch the override stack, so I use `setCursor` on the window. Child controls with a cursor of their own keep it, which is acceptable because the title carries the message as well.

The title needs more care, because another step may set it during the wait. The discovery run, for instance, shows a caption with the program's version at its end. So on every tick the notice compares the current title with the one it set last. If they differ, the current title becomes the new base and the step text is appended to that. At the end, the base title is put back only if the window still shows the notice's text, so a title set after the last tick survives too.

Waits can nest. `StartThread` posts `MSG_START_MAIN_THREAD` and waits, and the handler of that event waits again inside the first wait. While `StopThread` is waiting, a posted discovery request can arrive in the same way. Two notices on one window could save each other's text and put it back in the wrong order. A static `Active` flag gives the window to the outermost notice, and any inner one does nothing at all. The operator then sees the step that was asked for first, which is also the one that ends last. All of this runs on the GUI thread, so a plain `bool` is enough.

Take a window titled "QVXM" and a stop that needs 3.2 s. With the present lines, the title stays "QVXM" and the cursor stays an arrow for the whole 3.2 s. With the notice, the wait cursor appears after about one second and the title reads "QVXM — останов измерения (1 с)", then "(2 с)" and "(3 с)". When `StopThread` returns, the title is "QVXM" again and the cursor is the arrow. A stop that takes 40 ms ends before the first tick, so neither the title nor the cursor changes.

The seconds come from a `QElapsedTimer`, not from counting ticks, because a tick can be late when a served event takes long. Qt's default timers may also fire slightly early, and plain integer division would then turn 960 ms into "0 с". I round to the nearest second, so 960 ms gives (960 + 500) / 1000 = 1.

The title text is built with the `arg` overload that takes all strings at once. With chained calls, a percent sign followed by a digit in the base title could be taken for a placeholder. The overload fills all three places in one pass, so the base title goes in literally.

Every way out has to restore the window. `StopThread` returns early when another handler has already stopped the same worker, and a scoped object covers these returns without extra code. I create it after the function's first check, so a call that finds nothing to stop creates no notice. In `OnStartInitDevicesThread` it comes after `worker->start()`, which leaves the branch for a failed allocation alone.

The order and conditions of the waits stay the same: `StartThreadIdle`, `InitDevicesIdle` and the running flags are read and set exactly where they are now. Callers of `StopThread` and `StartInitDevicesThread` get the same results. The one difference they could notice is the title and cursor during a slow wait. Code that reads the window title in such a moment would see the longer text. I don't expect any, but it still has to be checked.

A test should hold a worker in its stop for about 1.5 s and check, from a timer served during the wait, that the title contains the step and the window's cursor shape is `Qt::WaitCursor`. After the call, the title must equal the earlier one and `Qt::WA_SetCursor` must be clear. A second case sets a new title during the wait and expects it to remain. A third stops a fast worker and expects no title change. For nesting, a slow measurement start is enough, with a check that its step name appears only once in the title.

@@ -8,16 +8,92 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QThread>
+#include <QTimer>
 
 #include <new>
 #include <utility>
 
+namespace {
+// Tells the operator what the window waits for. Once a wait has lasted a second, the window
+// shows the wait cursor and its title names the step with the seconds spent on it; both are
+// put back when the notice goes out of scope. Its timer is served by the wait itself. Of
+// nested waits only the outermost one is shown: it was asked for first and ends last.
+class TWaitNotice {
+public:
+    TWaitNotice(QWidget &window, const QString &step) : Window(window), Step(step), Owner(!Active)
+    {
+        if (!Owner)
+            return;
+        Active = true;
+        Elapsed.start();
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { Show(); });
+        Timer.start(IntervalMs);
+    }
+    ~TWaitNotice()
+    {
+        if (!Owner)
+            return;
+        Active = false;
+        if (!ShownTitle.isEmpty())
+            Restore();
+    }
+    TWaitNotice(const TWaitNotice &) = delete;
+    TWaitNotice &operator=(const TWaitNotice &) = delete;
+
+private:
+    // The wait after which the notice appears, and the time between its updates.
+    static constexpr int IntervalMs = 1000;
+
+    void Show()
+    {
+        if (ShownTitle.isEmpty()) {
+            HadCursor = Window.testAttribute(Qt::WA_SetCursor);
+            PreviousCursor = Window.cursor();
+            Window.setCursor(Qt::WaitCursor);
+        }
+        // The window's own title, or the one that another step has set since the last update.
+        if (Window.windowTitle() != ShownTitle)
+            Title = Window.windowTitle();
+        // Rounded, since the timer may fire a little early.
+        const qint64 seconds = (Elapsed.elapsed() + IntervalMs / 2) / IntervalMs;
+        ShownTitle = QStringLiteral("%1 — %2 (%3 с)").arg(Title, Step, QString::number(seconds));
+        Window.setWindowTitle(ShownTitle);
+    }
+
+    void Restore()
+    {
+        if (HadCursor)
+            Window.setCursor(PreviousCursor);
+        else
+            Window.unsetCursor();
+        // A title set after the last update stays.
+        if (Window.windowTitle() == ShownTitle)
+            Window.setWindowTitle(Title);
+    }
+
+    // A notice holds the window; used on the GUI thread only.
+    static inline bool Active = false;
+
+    QWidget &Window;
+    const QString Step;
+    const bool Owner;
+    QTimer Timer;
+    QElapsedTimer Elapsed;
+    QString Title;
+    QString ShownTitle; // empty until the notice appears
+    QCursor PreviousCursor;
+    bool HadCursor = false;
+};
+} // namespace
+
 void TMainForm::WaitUntil(const std::function<bool()> &done)
 {
-    // Short slices keep the window painting and the workers' steps served while a worker
-    // starts or stops.
+    // Short slices keep the window painting, the workers' steps served and the notice of a
+    // slow wait up to date while a worker starts or stops.
     while (!done()) {
         QThread::msleep(WaitSliceMs);
         ServeEvents();
@@ -75,6 +151,7 @@
     InitAndConfigThread = worker;
     connect(worker, &QThread::finished, this, &TMainForm::InitAndConfigThreadTerminated, Qt::QueuedConnection);
     worker->start();
+    const TWaitNotice notice(*this, QStringLiteral("запуск поиска модуля"));
     // A run that ended before this loop saw its flag has been cleaned up already.
     WaitUntil([this, worker] { return ModuleContext.InitDevicesThreadRunning || InitAndConfigThread != worker; });
     InitDevicesIdle = true;
@@ -104,6 +181,8 @@
     ThreadPageIndex = page;
     if (ThreadPages[page] == ui.MultimeterLMDTabSheet) {
         StartThreadIdle = false;
+        // Covers the wait of the event's handler as well, which runs inside this one.
+        const TWaitNotice notice(*this, QStringLiteral("запуск измерения"));
         QCoreApplication::postEvent(this, new TMainFormMessage(MSG_START_MAIN_THREAD, 0, 0));
         WaitUntil([this] { return StartThreadIdle; });
     }
@@ -141,6 +220,8 @@
     // then leaves the rest to it.
     TMainThread *const worker = MainThread;
     const auto gone = [this, worker] { return MainThread != worker; };
+    // One notice for all the waits below, so that its seconds count the whole stop.
+    const TWaitNotice notice(*this, QStringLiteral("останов измерения"));
 
     WaitUntil([&] { return gone() || ModuleContext.MainThreadRunning; });
     if (gone())
